Seven camera placements that follow a racer (in front, slot two, far front, side high, second next racer, next racer, front high) spell out the same sequence by hand: find the racer, prepare a copy of its record, offset it, aim it, show it. What tells them apart is a handful of numbers and a few easily missed choices, such as levelling or how the aim point is raised. Make those differences readable side by side and keep the shared sequence in one place, so that tuning a view or fixing the sequence is safe. The resulting camera views must stay as they are.

The seven placements I am looking at all do one job. Each takes a racer and returns if the pointer is null. It then copies `instance.pos`, moves the copy along its own axes, turns it with `lookAt` and passes it to `show`. Only the numbers and a few choices differ, yet each function writes the whole sequence out again.

The cost shows when I try to compare them. `placeSlotTwoCamera` levels the copy and `placeFrontHighCamera` does not, which only a comment in the second one points out. `placeSecondNextRacerCamera` raises its aim point along the map's z, while `placeSlotTwoCamera` raises it by the same 300 along the racer's own axes. These are real differences in the picture on a slope, and they are buried in nested calls. Someone who tunes one view can easily take such a difference for an accident, or copy the wrong variant.

I therefore want the differences to be data and the sequence to be one function. A small `RacerShot` record holds what varies, and `showRacerShot` carries it out. Each public placement then only says which racer it follows and which record it uses. The names and signatures of the public functions stay the same, so callers compile as before.

Reading the seven bodies gives me the list of fields. The copy is either turned half a turn or not, and either levelled or not, and all four combinations occur. Then come the three offsets, the axis and the amount by which the aim point is raised, an optional fixed height for the eye, and whether the racer's `viewFlags` gets bit 0. That covers the seven functions, and no field exists that none of them needs.

The two copy choices and the aim axis become small enums instead of booleans. The records are initialised by position, because the file should not depend on designated initialisers, which need C++20. A row starting with `true, false` would be no easier to read than the code it replaces. `EyeFacing::Reversed, EyeTilt::Levelled` says what it means at the point of use.

The fixed height is a `std::optional<float>`. Three placements overwrite `eye.z` after the move, with 8000, 7000 and 9000, and the others leave the height that the move produced. A reserved number for "no fixed height" would work today, but it would turn one legitimate height into a trap. The optional costs one standard header and says exactly what is meant. It defaults to empty, and the flag defaults to false, so most rows stay short.

Order matters inside `showRacerShot`. The half turn and the levelling must come before `moved`, because the angles of the copy decide where the offset lands. The fixed height must come after the move, or the move would add to it. The aim comes last, since `lookAt` needs the final eye position. This is the order the seven bodies already use, and the function now states it once.

The aim point needs some care. Three of the placements look straight at the record, with no raise at all. I express that as a raise of 0 along the map's z, because `record.z + 0.0f` is numerically equal to `record.z`. Treating it as a raise of 0 along the racer's axes would send the point through `qv_MovePosRelative` for nothing. With the map axis there is no extra engine call for those three, and I need no third enum value for "not raised".

Take `placeNextRacerCamera` as an example, with the followed racer at (1000, 2000, 500) and all angles 0. Today the copy is levelled and moved by (2000, 150, 0) to (3000, 2150, 500). Then its height is set to 9000, and it looks at (1000, 2000, 800). With `kNextRacerShot` the copy is not turned, is levelled, gets the same offset, then the height 9000, and the aim point is again `record.z + 300.0f`, which is 800. The record handed to `show` is the same.

`placeSlotTwoCamera` exercises the other branches. Let the racer in slot 2 stand at (0, 0, 100) with yaw 0, pitch 3640, roll 0 and `viewFlags` 4. Today the flags become 5, and the copy gets yaw 32768 and pitch 0. The offset (0, 1750, 300) then puts the eye at (0, -1750, 400). The aim point is moved 300 along the racer's own pitched axis, so it does not lie straight above the racer. `kSlotTwoShot` asks for the reversed and levelled copy, the same offset, `AimAxis::Racer` with 300, and the flag, so both the eye and the tilted aim point come out as before.

The racer pointer has to be non-const in the shared function, because two of the placements write `viewFlags`. The others took a `const GameObject*`, and I lose that bit of protection. I think this is acceptable, since the only write stands behind `marksRacer`, and the record itself is read through a `const qv_Pos&`. Splitting the flag out into the two wrappers would bring back a second null check in each of them, which is the kind of repetition I want to get rid of.

The null handling keeps its meaning. `showRacerShot` returns before it touches the flag, the record or the view port, so a missing racer still leaves the camera alone. `racerAfter` already accepts null and returns null, so `racerAfter(racerAfter(gLocalPlayer))` can be passed straight in, even when the list ends early or there is no local racer.

I also considered keeping the function bodies and only sharing the final `lookAt` and `show`. That would save a line per function and leave the choices as hard to compare as they are now. Going the other way and pushing each placement into the table would need fields for steps that only one of them takes, which makes the record harder to read. Stopping at the placements that share this exact sequence is the useful middle. The explanations that sat in the bodies move to the fields they describe, and the comment at the top of the file says where to find the numbers.

A test should pin down the complete camera record for the seven placements, with a racer that has non-zero yaw, pitch and roll, because a level racer hides the difference between kept and levelled tilt and between the two aim axes. It should check that slot two and front high set bit 0 and keep the other bits of `viewFlags`, and that the remaining five leave the flags alone. It should also check that a list with only one racer after the local one leaves the camera untouched in `placeSecondNextRacerCamera`. These expectations hold for the present code as well, so the same checks can confirm that nothing has shifted.

@@ -3,11 +3,13 @@
  * placement offsets a copy of a record, turns it toward a target and hands it to show, so the
  * racer's own position is never moved. The smoothed chase alone carries state from call to call,
  * in gSmoothedChase; the others start afresh each time. Two placements also set bit 0 of their
- * racer's viewFlags.
+ * racer's viewFlags. Placements that follow a racer and differ only in numbers and axes are
+ * RacerShot records, all carried out by showRacerShot.
  */
 #include "game/sim/camera_placements.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/base/geometry.h"
 #include "engine/scene/shape_ops.h"
@@ -50,6 +52,53 @@
 
 // Passing null through lets calls be nested on a list that ends early.
 GameObject* racerAfter(GameObject* racer) { return racer != nullptr ? racer->next : nullptr; }
+
+enum class EyeFacing { Racer, Reversed };
+enum class EyeTilt { Kept, Levelled };
+enum class AimAxis { Map, Racer };
+
+// What tells one racer-following placement from another. The eye starts as a copy of the racer's
+// record; the aim point is the racer's position raised by aimRaise.
+struct RacerShot {
+  EyeFacing facing;  // Reversed: the copy is turned half a turn before the offset
+  EyeTilt tilt;      // Kept: the offset tilts with the racer's pitch and roll
+  float dx;          // the eye's offset along the copy's axes
+  float dy;
+  float dz;
+  AimAxis aimAxis;   // Map: raised along the map's z, so a slope does not shift the point sideways
+  float aimRaise;
+  std::optional<float> height = std::nullopt;  // replaces the height the move produced
+  bool marksRacer = false;                     // sets bit 0 of the racer's viewFlags
+};
+
+constexpr RacerShot kInFrontShot{EyeFacing::Reversed, EyeTilt::Kept, 0.0f, 450.0f, 0.0f, AimAxis::Map, 0.0f};
+constexpr RacerShot kSlotTwoShot{EyeFacing::Reversed, EyeTilt::Levelled, 0.0f, 1750.0f, 300.0f,
+                                 AimAxis::Racer, 300.0f, std::nullopt, true};
+constexpr RacerShot kFarFrontShot{EyeFacing::Reversed, EyeTilt::Kept, 0.0f, 3750.0f, 500.0f,
+                                  AimAxis::Racer, -50.0f};
+constexpr RacerShot kSideHighShot{EyeFacing::Racer, EyeTilt::Kept, 1800.0f, -6400.0f, 0.0f,
+                                  AimAxis::Map, 0.0f, 8000.0f};
+constexpr RacerShot kSecondNextRacerShot{EyeFacing::Racer, EyeTilt::Levelled, -2000.0f, -2000.0f, 0.0f,
+                                         AimAxis::Map, 300.0f, 7000.0f};
+constexpr RacerShot kNextRacerShot{EyeFacing::Racer, EyeTilt::Levelled, 2000.0f, 150.0f, 0.0f,
+                                   AimAxis::Map, 300.0f, 9000.0f};
+constexpr RacerShot kFrontHighShot{EyeFacing::Reversed, EyeTilt::Kept, 0.0f, 1200.0f, 750.0f,
+                                   AimAxis::Map, 0.0f, std::nullopt, true};
+
+// Does nothing without a racer.
+void showRacerShot(GameObject* racer, const RacerShot& shot) {
+  if (racer == nullptr) return;
+  if (shot.marksRacer) racer->viewFlags = static_cast<uint8_t>(racer->viewFlags | 1u);
+  const qv_Pos& record = racer->instance.pos;
+  qv_Pos eye = record;
+  if (shot.facing == EyeFacing::Reversed) eye = turnedHalf(eye);
+  if (shot.tilt == EyeTilt::Levelled) eye = levelled(eye);
+  eye = moved(eye, shot.dx, shot.dy, shot.dz);
+  if (shot.height.has_value()) eye.z = *shot.height;
+  lookAt(&eye, shot.aimAxis == AimAxis::Racer ? moved(record, 0.0f, 0.0f, shot.aimRaise)
+                                              : at(record.x, record.y, record.z + shot.aimRaise));
+  show(eye);
+}
 
 }  // namespace
 
@@ -98,13 +147,7 @@
   show(eye);
 }
 
-void placeInFrontCamera() {
-  const GameObject* r = gLocalPlayer;
-  if (r == nullptr) return;
-  qv_Pos eye = moved(turnedHalf(r->instance.pos), 0.0f, 450.0f, 0.0f);
-  lookAt(&eye, r->instance.pos);
-  show(eye);
-}
+void placeInFrontCamera() { showRacerShot(gLocalPlayer, kInFrontShot); }
 
 void placeHighFixedCamera() {
   qv_Pos eye = moved(at(109188.0f, 114688.0f, 4548.0f), -6048.0f, 32750.0f, 16048.0f);
@@ -129,22 +172,9 @@
   show(eye);
 }
 
-void placeSlotTwoCamera() {
-  GameObject* r = gRacersBySlot[2];
-  if (r == nullptr) return;
-  r->viewFlags = static_cast<uint8_t>(r->viewFlags | 1u);
-  qv_Pos eye = moved(levelled(turnedHalf(r->instance.pos)), 0.0f, 1750.0f, 300.0f);
-  lookAt(&eye, moved(r->instance.pos, 0.0f, 0.0f, 300.0f));
-  show(eye);
-}
-
-void placeFarFrontCamera() {
-  const GameObject* r = gLocalPlayer;
-  if (r == nullptr) return;
-  qv_Pos eye = moved(turnedHalf(r->instance.pos), 0.0f, 3750.0f, 500.0f);
-  lookAt(&eye, moved(r->instance.pos, 0.0f, 0.0f, -50.0f));
-  show(eye);
-}
+void placeSlotTwoCamera() { showRacerShot(gRacersBySlot[2], kSlotTwoShot); }
+
+void placeFarFrontCamera() { showRacerShot(gLocalPlayer, kFarFrontShot); }
 
 void placeOverheadCamera() {
   const GameObject* r = gLocalPlayer;
@@ -168,43 +198,10 @@
   show(eye);
 }
 
-void placeSideHighCamera() {
-  const GameObject* r = gLocalPlayer;
-  if (r == nullptr) return;
-  qv_Pos eye = moved(r->instance.pos, 1800.0f, -6400.0f, 0.0f);
-  // Overrides the height the move produced, whatever the racer's altitude or pitch.
-  eye.z = 8000.0f;
-  lookAt(&eye, r->instance.pos);
-  show(eye);
-}
-
-void placeSecondNextRacerCamera() {
-  const GameObject* r = racerAfter(racerAfter(gLocalPlayer));
-  if (r == nullptr) return;
-  qv_Pos eye = moved(levelled(r->instance.pos), -2000.0f, -2000.0f, 0.0f);
-  eye.z = 7000.0f;
-  const qv_Pos& p = r->instance.pos;
-  // The target is raised along the map's z, so a racer on a slope does not shift it sideways.
-  lookAt(&eye, at(p.x, p.y, p.z + 300.0f));
-  show(eye);
-}
-
-void placeNextRacerCamera() {
-  const GameObject* r = racerAfter(gLocalPlayer);
-  if (r == nullptr) return;
-  qv_Pos eye = moved(levelled(r->instance.pos), 2000.0f, 150.0f, 0.0f);
-  eye.z = 9000.0f;
-  const qv_Pos& p = r->instance.pos;
-  lookAt(&eye, at(p.x, p.y, p.z + 300.0f));
-  show(eye);
-}
-
-void placeFrontHighCamera() {
-  GameObject* r = gLocalPlayer;
-  if (r == nullptr) return;
-  r->viewFlags = static_cast<uint8_t>(r->viewFlags | 1u);
-  // The record is not levelled here, so the offset tilts with the racer's pitch and roll.
-  qv_Pos eye = moved(turnedHalf(r->instance.pos), 0.0f, 1200.0f, 750.0f);
-  lookAt(&eye, r->instance.pos);
-  show(eye);
-}
+void placeSideHighCamera() { showRacerShot(gLocalPlayer, kSideHighShot); }
+
+void placeSecondNextRacerCamera() { showRacerShot(racerAfter(racerAfter(gLocalPlayer)), kSecondNextRacerShot); }
+
+void placeNextRacerCamera() { showRacerShot(racerAfter(gLocalPlayer), kNextRacerShot); }
+
+void placeFrontHighCamera() { showRacerShot(gLocalPlayer, kFrontHighShot); }
